Sorting a table ad hoc, with or without keeping the open index, gives no progress even when progress display is switched on and a handler is installed. On a large table the program looks hung. Both sorts should report start, steps and end through onIndexProgress.

DbfTable::indexOnOne and DbfTable::sortKeepingIndex each call the engine-level routine of the same name with the engine, the key expression and the file name. Both routines also accept a trailing IndexProgress, which defaults to an empty function. Because neither method passes one, the steps that the index layer can report while it collects keys go nowhere, and onIndexProgress is not called from these methods whatever showProgress_ says.

I want to supply that argument when showProgress_ is on and onIndexProgress is set. The callback receives step 0 before the build, the build's own steps during it, and -1 afterwards, all under one caption that names the index file being written. This is probably the convention that the component's other index builds follow, so an existing progress window should need no new case. The tag name that IndexProgress passes is ignored, because a changing caption would make it harder for a handler to match the steps to the window it opened. A shared member function would avoid writing the setup twice, but it needs a declaration in the class header, so I keep the few lines local to each method.

Take indexOnOne("K", "u.mdx") with progress on. At present the handler hears nothing. With the new lines it gets "Indexing u.mdx..." with 0, then the same caption with the steps from the 1 to 100 range that the build reports, then the caption with -1. With showProgress_ off or no handler set, progress stays an empty IndexProgress, which equals the default used now, so the handler still hears nothing.

The -1 call does not depend on ok, so a window opened at step 0 is also told to close when the build returns false, for instance for a key expression that does not compile. It comes before resync, so the window is told to close before observers hear of the new position. A test should pin down the first and last calls for both methods, the closing -1 after a failed build, and silence when progress is off. It should not expect an exact number of steps, since that probably depends on the record count.

@@ -177,7 +177,16 @@
 // When the new order leaves no current record, both BOF and EOF are set.
 bool DbfTable::indexOnOne(const std::string& keyExpression, const std::string& fileName) {
   if (!enter("IndexOnOne")) return false;
-  bool ok = shelvix::storage::indexOnOne(engine_, keyExpression, fileName);
+  // The end (-1) is reported after a failed build too, so that a progress window always closes.
+  const std::string caption = "Indexing " + fileName + "...";
+  const bool show = showProgress_ && onIndexProgress;
+  IndexProgress progress;
+  if (show) {
+    onIndexProgress(caption, 0);
+    progress = [this, caption](const std::string&, int step) { onIndexProgress(caption, step); };
+  }
+  bool ok = shelvix::storage::indexOnOne(engine_, keyExpression, fileName, progress);
+  if (show) onIndexProgress(caption, -1);
   bool on = cursorOnRecord();
   resync(!on, !on);
   return ok;
@@ -185,7 +194,15 @@
 
 bool DbfTable::sortKeepingIndex(const std::string& keyExpression, const std::string& fileName) {
   if (!enter("IndexOnOne")) return false;
-  bool ok = shelvix::storage::sortKeepingIndex(engine_, keyExpression, fileName);
+  const std::string caption = "Indexing " + fileName + "...";
+  const bool show = showProgress_ && onIndexProgress;
+  IndexProgress progress;
+  if (show) {
+    onIndexProgress(caption, 0);
+    progress = [this, caption](const std::string&, int step) { onIndexProgress(caption, step); };
+  }
+  bool ok = shelvix::storage::sortKeepingIndex(engine_, keyExpression, fileName, progress);
+  if (show) onIndexProgress(caption, -1);
   bool on = cursorOnRecord();
   resync(!on, !on);
   return ok;
